The atomic dipoles and quadrupoles can be computed from a list of the AO pairs that have a nonzero overlap, dipole or second-moment integral, and the result is documented to match the full sum to the last bit. The anisotropic electrostatics tests only ever take the full sum, so a wrong list, or a list that is ignored, would go unnoticed. Please cover the list's contents and order, the equality of the moments for near, distant and single atoms, and the fact that only listed pairs count. No existing check should be loosened.

The helper moments calls jov_aespot::mmompop with the density, the integrals in intcom and the two output arrays, and it stops there. The declaration of mmompop has one more parameter, pairs, which defaults to nullptr. Every test that goes through the helper therefore takes the full walk over all AO pairs, and the path that visits only listed pairs is not exercised.

That path carries a strong promise. The header says that the list comes from moment_pairs for the same integrals, that the pairs left out add exact zeros, and that the moments are the same to the last bit. A pair dropped by mistake would shift a dipole or a quadrupole by a physically plausible amount, and nothing here would notice it.

The smallest useful step is to give moments an optional pointer to a list and to hand it on to mmompop. With the default of nullptr, a plain moments(p) passes exactly the value that mmompop assumes today, so the existing calls keep their meaning. I prefer this to a second helper, because two copies of that long argument list could drift apart.

The list itself needs an independent reference. I build one from the definition in the header: walk mu from 1 to ndim and nu from 1 to mu, and keep the pair when s_at, any of the three d_at components or any of the six qint_at components differs from zero. That loop order is also the order of the packed lower triangle, so comparing the two vectors as a whole checks membership, order and the absence of duplicates at once.

A real molecule alone is a weak input for that comparison, because most pairs probably have several nonzero integrals at the same time. A list that looked only at the overlap and the dipoles could then still come out right. So the test also clears four pairs of the first atom completely and gives three of them a single value of 1e-30: an overlap for (3, 1), a z dipole for (3, 2) and a yz second moment for (4, 1).

With those values the expected outcome can be read off directly. Pair (2, 1) has all ten integrals equal to zero and must be missing from the list, while (3, 1), (3, 2) and (4, 1) must be present. The tiny magnitude is deliberate, since the documented condition is "not zero" and not "above a threshold". If a cut-off of 1e-20 crept in, three expectations would fail. Today no test looks at this list, so the same slip would pass.

Equality of the moments is compared with EXPECT_EQ and not with a tolerance. The contract says the last bit, and a tolerance would hide a pair that was skipped although its contribution is small but real. EXPECT_EQ treats 0.0 and -0.0 as equal, which is what I want, because the sign of a zero sum has no meaning here.

Equality alone does not prove that the list is used. If mmompop ignored its last argument, every such comparison would still pass. I therefore also pass a list that holds only the diagonal pairs (mu, mu), and I compare the result with the full walk over a density whose off-diagonal elements are zero. Both describe the same electrons, so the moments must agree.

As a concrete case, take the random density with its off-diagonal elements in -0.3 to 0.3. An off-diagonal element of 0.2 between two functions of the first atom contributes to its dipole in the full walk and contributes nothing under the diagonal list. The test expects agreement with the diagonal density within 1e-12, and it expects the first dipole component to differ from that of the full density. I use a tolerance here because the header promises bit equality only for lists that come from moment_pairs.

The list matters most for atoms that do not overlap, so one test places a second copy of the molecule 1000 Bohr along x. For a reduced exponent of 0.05 the Gaussian product prefactor contains exp(-50000), which is exactly zero in double precision. Every pair between the copies therefore has only zero integrals, whatever cut-off the integral code applies. The test expects each listed pair to lie within one copy, and it expects equal moments for one and for two spin channels.

The random density has nonzero elements between the two copies as well, which makes this case sharper. The full walk multiplies those elements by zero integrals, whereas the list never reaches them. If either path used something other than the listed integrals, the two results would separate.

Some existing tests already set up inputs that suit the comparison. The translation test recomputes the integrals for each shift, so the list has to be taken anew inside the loop, because a list belongs to its own integrals. The single carbon atom gets the comparison for its pz density and then for a random density with two spin channels. The rotation test runs it for the s-only molecule in both orientations.

The derivative test has a natural place for an end-to-end check. It already compares the expectation value e from fockelectro with the energy of the density within 1e-12. The energy from the listed moments should meet e within the same bound, which ties the list to the quantity that the calculation finally uses. I keep the tolerance there, since that comparison crosses two different summations.

All of this stays within the test file, and every existing expectation keeps its tolerance. The two standard headers for std::find and std::array have to be included, and the opening comment should mention the comparison with the pair list. One assumption remains to be checked when the tests run: that the bit equality also holds if mmompop divides its loop among threads. The header states it without that reservation, so I take it at its word.

@@ -1,8 +1,11 @@
 // Anisotropic electrostatics: AO-pair lists, damped kernels, atomic multipoles (translation
-// invariance with recomputed integrals), the potentials as derivatives of the energy with respect
-// to the density, and the symmetries of the energy.
+// invariance with recomputed integrals, the same moments from the list of nonzero AO pairs), the
+// potentials as derivatives of the energy with respect to the density, and the symmetries of the
+// energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,13 +27,42 @@
   farray<double, 2> dipm, qp;
 };
 
-multipoles moments(const farray<double, 2>& p) {
+using ao_pairs = std::vector<std::array<int, 2>>;
+
+// The multipoles of the density p; with pairs, from the listed AO pairs alone.
+multipoles moments(const farray<double, 2>& p, const ao_pairs* pairs = nullptr) {
   multipoles m;
   m.dipm.allocate(3, bascom::n);
   m.qp.allocate(6, bascom::n);
   jov_aespot::mmompop(bascom::n, bascom::ndim, static_cast<int>(p.extent(2)), bascom::aoat, bascom::xyz, p,
-                      intcom::s_at, intcom::d_at, intcom::qint_at, m.dipm, m.qp);
+                      intcom::s_at, intcom::d_at, intcom::qint_at, m.dipm, m.qp, pairs);
   return m;
+}
+
+// The program's list of AO pairs for the integrals now in intcom.
+ao_pairs listed_pairs() {
+  return jov_aespot::moment_pairs(bascom::ndim, intcom::s_at, intcom::d_at, intcom::qint_at);
+}
+
+// The same list from its definition: any of the ten integrals of the pair differs from zero.
+ao_pairs nonzero_pairs() {
+  ao_pairs pairs;
+  for (int mu = 1; mu <= bascom::ndim; ++mu)
+    for (int nu = 1; nu <= mu; ++nu) {
+      bool nonzero = intcom::s_at(mu, nu) != 0.0;
+      for (int c = 1; c <= 3; ++c) nonzero = nonzero || intcom::d_at(c, mu, nu) != 0.0;
+      for (int c = 1; c <= 6; ++c) nonzero = nonzero || intcom::qint_at(c, mu, nu) != 0.0;
+      if (nonzero) pairs.push_back({mu, nu});
+    }
+  return pairs;
+}
+
+// Equal to the last bit, as promised for the moments over the listed pairs.
+void expect_same_moments(const multipoles& m, const multipoles& ref) {
+  for (int a = 1; a <= bascom::n; ++a) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.dipm(c, a), ref.dipm(c, a)) << "dipole " << c << " of atom " << a;
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(m.qp(c, a), ref.qp(c, a)) << "quadrupole " << c << " of atom " << a;
+  }
 }
 
 struct kernels {
@@ -132,6 +164,68 @@
   EXPECT_THROW(jov_aespot::setdqlist(n, ndp, nqp, 1e-9, intcom::d_at, intcom::qint_at, dl, ql), vorn::run_stop);
 }
 
+TEST_F(Anisotropic, MomentPairsAreThePairsWithANonzeroIntegralInPackedOrder) {
+  vorn_test::molecule_with_integrals(formaldehyde_like);
+  EXPECT_EQ(listed_pairs(), nonzero_pairs());
+  // One integral of any kind keeps a pair, however small it is; a pair without any is left out.
+  const ao_pairs cleared = {{2, 1}, {3, 1}, {3, 2}, {4, 1}};
+  for (const auto& [mu, nu] : cleared) {
+    intcom::s_at(mu, nu) = 0.0, intcom::s_at(nu, mu) = 0.0;
+    for (int c = 1; c <= 3; ++c) intcom::d_at(c, mu, nu) = 0.0;
+    for (int c = 1; c <= 6; ++c) intcom::qint_at(c, mu, nu) = 0.0;
+  }
+  intcom::s_at(3, 1) = 1e-30, intcom::s_at(1, 3) = 1e-30;
+  intcom::d_at(3, 3, 2) = 1e-30;
+  intcom::qint_at(6, 4, 1) = 1e-30;
+  const ao_pairs pairs = listed_pairs();
+  auto listed = [&](int mu, int nu) {
+    return std::find(pairs.begin(), pairs.end(), std::array<int, 2>{mu, nu}) != pairs.end();
+  };
+  EXPECT_FALSE(listed(2, 1));
+  EXPECT_TRUE(listed(3, 1));
+  EXPECT_TRUE(listed(3, 2));
+  EXPECT_TRUE(listed(4, 1));
+  EXPECT_EQ(pairs, nonzero_pairs());
+  const farray<double, 2> p = random_density(1, 37);
+  expect_same_moments(moments(p, &pairs), moments(p));
+}
+
+TEST_F(Anisotropic, MomentPairsStayWithinEachOfTwoDistantMolecules) {
+  std::vector<atom_def> two = formaldehyde_like;
+  for (const auto& a : formaldehyde_like) two.push_back({a.z, {a.r[0] + 1000.0, a.r[1], a.r[2]}});
+  vorn_test::molecule_with_integrals(two);
+  const int half = bascom::n / 2;
+  const ao_pairs pairs = listed_pairs();
+  EXPECT_FALSE(pairs.empty());
+  for (const auto& pair : pairs)
+    EXPECT_EQ(bascom::aoat(pair[0]) <= half, bascom::aoat(pair[1]) <= half) << pair[0] << "," << pair[1];
+  // The density between the two molecules is not zero, but it meets no integral.
+  for (int nspin : {1, 2}) {
+    SCOPED_TRACE(nspin);
+    const farray<double, 2> p = random_density(nspin, 43);
+    expect_same_moments(moments(p, &pairs), moments(p));
+  }
+}
+
+// A list of the diagonal pairs gives the moments of the density without its off-diagonal elements:
+// the pairs outside the list do not count.
+TEST_F(Anisotropic, MomentsComeFromTheListedPairsAlone) {
+  vorn_test::molecule_with_integrals(formaldehyde_like);
+  const farray<double, 2> p = random_density(2, 41);
+  farray<double, 2> diagonal(p.extent(1), p.extent(2));
+  ao_pairs pairs;
+  for (int mu = 1; mu <= bascom::ndim; ++mu) {
+    pairs.push_back({mu, mu});
+    for (int s = 1; s <= 2; ++s) diagonal(lin(mu, mu), s) = p(lin(mu, mu), s);
+  }
+  const multipoles m = moments(p, &pairs), ref = moments(diagonal);
+  for (int a = 1; a <= bascom::n; ++a) {
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.dipm(c, a), ref.dipm(c, a), 1e-12);
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(m.qp(c, a), ref.qp(c, a), 1e-12);
+  }
+  EXPECT_NE(m.dipm(1, 1), moments(p).dipm(1, 1));
+}
+
 TEST_F(Anisotropic, KernelsAreHalfDampedAtThePairRadiusAndCutAt200Bohr) {
   vorn_test::build_molecule({{1, {0, 0, 0}}, {6, {0, 0, 1}}, {8, {0, 0, 2}}, {1, {0, 0, 3}}},
                             vorn_test::valence_basis());
@@ -166,6 +260,8 @@
     for (auto& a : moved) a.r[0] += 0.6 * shift, a.r[1] -= 0.8 * shift;
     vorn_test::molecule_with_integrals(moved);
     const multipoles m = moments(p);
+    const ao_pairs pairs = listed_pairs();  // of the integrals at this position
+    expect_same_moments(moments(p, &pairs), m);
     for (int a = 1; a <= bascom::n; ++a) {
       for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.dipm(c, a), m0.dipm(c, a), 1e-10 * shift);
       for (int c = 1; c <= 6; ++c) EXPECT_NEAR(m.qp(c, a), m0.qp(c, a), 1e-10 * shift);
@@ -199,6 +295,11 @@
   EXPECT_LT(m.qp(6, 1), 0.0);
   EXPECT_NEAR(m.qp(1, 1), m.qp(3, 1), 1e-13);
   EXPECT_NEAR(m.qp(1, 1) + m.qp(3, 1) + m.qp(6, 1), 0.0, 1e-13);
+  // the listed pairs give the same moments, for this density and for one with every element set
+  const ao_pairs pairs = listed_pairs();
+  expect_same_moments(moments(p, &pairs), m);
+  p = random_density(2, 5);
+  expect_same_moments(moments(p, &pairs), moments(p));
 }
 
 // The one-electron term is the derivative of the anisotropic energy with respect to the density:
@@ -231,6 +332,9 @@
   jov_aespot::fockelectro(1, 0, ndim, bascom::aoat, p, intcom::s_at, intcom::d_at, intcom::qint_at, vs, vd, vq, e);
   EXPECT_NEAR(e, e_of(p), 1e-12);
   EXPECT_NE(e, 0.0);
+  // The moments over the listed AO pairs lead to the same energy.
+  const ao_pairs pairs = listed_pairs();
+  EXPECT_NEAR(energy(minus_populations(p), moments(p, &pairs), k), e, 1e-12);
 }
 
 TEST_F(Anisotropic, EnergyAndPotentialsOfSimpleArrangements) {
@@ -299,6 +403,8 @@
     vorn_test::molecule_with_integrals(atoms);
     const kernels k = damped_kernels();
     const multipoles m = moments(p);
+    const ao_pairs pairs = listed_pairs();
+    expect_same_moments(moments(p, &pairs), m);
     return energy(minus_populations(p), m, k);
   };
   const double e0 = e_at(h4);
